"generate doc html" takes translations only as --i18n entries of the form locale=file, so a project that keeps one file per locale in a directory must spell out each pair and extend the command for every new locale. Add --i18n-dir DIRECTORY: .json, .yaml and .yml files directly inside it are loaded, with the file name before the extension as the locale. Hidden files are ignored. An --i18n entry replaces the directory's file for its locale. An unreadable directory, one without translation files, or two files for one locale must stop the command with a clear error. Existing --i18n use stays as it is.

The only way to give translations to the HTML documentation target today is --i18n. configureDocHtml reads its values as a vector of strings, splits each entry at the first '=' and hands the two halves to generator.addTranslationFile. If no entry is given, the function returns early. Nothing in it looks at a directory, so the caller has to know the full list of locales and write it out.

Take a project with texts/de.json, texts/fr.yaml and texts/README.md. Under the present lines the user writes --i18n de=texts/de.json fr=texts/fr.yaml, and the loop makes two addTranslationFile calls, one for de and one for fr. If someone later adds texts/it.json, nothing fails. The Italian texts are simply not loaded until somebody remembers to extend the command, and that silent omission bothers me more than the typing.

The shortest route would be to let --i18n accept a bare directory. Today an entry such as texts has no '=' and throws "Invalid --i18n argument". If I gave that case a meaning, a user who forgets the locale in front of a file would get a complaint about a directory instead of the message that fits the mistake. A separate option, --i18n-dir, keeps the entry syntax strict and its error unchanged. It is also easy to find in the help, directly after --i18n.

I declare the option with the default value count, as addOutput does, and not with nargs optional as the package options do. With nargs optional, giving the option without a value makes present return nothing, so a bare --i18n-dir would be silently ignored. A directory option without a directory is a mistake, and the parser should be the one to reject it.

The locale is the file name without its last extension, so pt-BR.yaml gives pt-BR and de.json gives de. I accept .json, .yaml and .yml, compared exactly. The context's translation reader is documented to choose JSON or YAML by the extension. That it treats .yml like .yaml is probable but still has to be checked; if it does not, such a file ends in a reading error and not in a silent skip. README.md has another extension and is passed over.

Names that start with a dot are passed over as well. Some systems and editors leave companions such as ._de.json beside the real file, and these would otherwise become a locale called ._de. Subdirectories are not searched, and a directory whose own name ends in .json is skipped too. I test for "not a directory" and not for "regular file", because a dangling symbolic link called de.json then still reaches the reader and should fail there, where the user learns about it.

Directory iteration has no specified order, and I do not want the order of the calls to depend on the file system. Collecting the files in a std::map keyed by locale gives a stable order and also exposes duplicates. If both de.json and de.yaml exist, emplace reports that the locale is already present, and I throw. Picking one of them would make the result depend on iteration order, and loading both would rest on how the translator merges two files, which this command should not have to guess.

A user who has a directory and also wants to try one different file needs a rule for the overlap. I let the explicit entry win: configureDocHtml remembers the locale of each --i18n entry and skips the directory's file for that locale. With --i18n fr=drafts/fr.yaml --i18n-dir texts, the new lines load drafts/fr.yaml for fr and texts/de.json for de, while texts/fr.yaml is not read at all. The duplicate check inside the directory still applies, so an --i18n entry does not excuse a directory that holds two files for one locale.

The entries must be handled before the directory, and still one at a time. The present loop calls addTranslationFile for an entry before it looks at the next one, so a missing file in the first entry is reported before a malformed second entry. Splitting all the entries first would change which of these errors the user sees. I therefore keep the loop as it is and only record the locale after each call. Repeated entries for one locale are still all passed on, exactly as now.

The early return has to change, because a command with --i18n-dir and no --i18n currently leaves the function before any later code could run. The loop moves inside an if on the optional, and the return now depends on the directory option being absent. When neither option is given, the function still only passes the package options, so the plain "doc html" run does the same work as before.

For errors I use the std::error_code forms of the directory iterator. The throwing forms raise a filesystem_error whose text varies between standard libraries and never mentions the option. With the error code I can throw std::runtime_error, like outputPath does, naming the directory, --i18n-dir and the system's reason. This covers a missing path, a path that is a file, a failure halfway through the listing and an empty value, which the system refuses like any other missing path.

A directory that can be read but holds no translation file is refused too. The most likely cause is a wrong path, for example the parent of the intended directory, and going on would produce a site without the translations the user asked for. This check looks at what the directory contains and not at what remains after the overrides, so a directory whose files are all replaced by --i18n entries is accepted.

Some comments need to follow the behaviour. The one in setUp says docHtml takes the i18n list, the one in execute names only a malformed entry as the reason to throw, and the one in configureDocHtml says that nothing more is done without an entry. All of this still happens before generator.run is called, so a refused directory stops the command before any plugin runs. The directory helpers can stay free functions in the anonymous namespace, because they need nothing from GenerateCommand.

A test should use a temporary directory with de.json, fr.yaml, README.md and a subdirectory, and check that German and French texts arrive. Further cases should pin that an --i18n entry for fr wins over the directory's fr.yaml, that de.json beside de.yaml fails with the locale in the message, and that a missing directory and one holding only README.md each fail with their own message. The existing --i18n cases should pass untouched, including "Invalid --i18n argument". The help of "doc html" gains one entry, so any test that compares that text in full has to be checked.

@@ -6,13 +6,19 @@
  * matching plugin and runs it. Targets are identified by address: makePlugin, takesConfig and the
  * special cases in execute compare the target parser with member parsers, and targetsOf maps each
  * group to its list of targets. When no group or no target was chosen, the help of the level above
- * is printed and 1 is returned.
+ * is printed and 1 is returned. The HTML documentation target also loads translations: one by one
+ * from its --i18n entries, and by directory from --i18n-dir, where each file is named after its
+ * locale.
  */
 #include "corvane/cli/commands/generate.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/foundation/assert.h"
@@ -91,12 +97,64 @@
       .help("Localization file as 'locale=filename'");
 }
 
+// Takes exactly one value, so the option cannot be given without a directory and then be ignored.
+// configureDocHtml loads the files found there after the --i18n entries.
+void addI18nDirectory(argparse::ArgumentParser& target) {
+  target.add_argument("--i18n-dir")
+      .metavar("DIRECTORY")
+      .help("Directory of localization files named after their locale, such as 'fr.json'.");
+}
+
 // An empty path would write into the working folder; any other path is the user's choice.
 std::string outputPath(argparse::ArgumentParser const& target) {
   std::string path = target.get<std::string>("--output");
   // For example, -o "" is refused here before a generator is built or run.
   if (path.empty()) throw std::runtime_error("Empty value provided for '--output'.");
   return path;
+}
+
+// Whether a directory entry counts as a translation file for --i18n-dir: "de.json" and "pt-BR.yaml"
+// do, "README.md" does not.
+bool isTranslationFile(std::filesystem::directory_entry const& entry) {
+  std::filesystem::path const& path = entry.path();
+  std::string const extension = path.extension().string();
+  if (extension != ".json" && extension != ".yaml" && extension != ".yml") return false;
+  // Hidden companions such as "._de.json" would otherwise become locales of their own.
+  if (path.filename().string().front() == '.') return false;
+  // Only directories are left out here: a dangling link still reaches the reader, which reports it.
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+// The translation files directly inside the directory, by locale. The map gives them a fixed order,
+// whatever order the file system lists them in.
+std::map<std::string, std::string> translationFilesIn(std::string const& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  std::filesystem::directory_iterator const end;
+  while (!error && entry != end) {
+    if (isTranslationFile(*entry)) {
+      std::string const locale = entry->path().stem().string();
+      // For example, de.json beside de.yaml: neither has a better claim to the locale.
+      if (!files.emplace(locale, entry->path().string()).second) {
+        throw std::runtime_error("More than one translation file for locale '" + locale +
+                                 "' in directory '" + directory + "' provided for '--i18n-dir'.");
+      }
+    }
+    entry.increment(error);
+  }
+  // Set when the directory could not be opened or when listing it failed on the way.
+  if (error) {
+    throw std::runtime_error("Cannot read directory '" + directory +
+                             "' provided for '--i18n-dir': " + error.message());
+  }
+  // Most likely a wrong path; going on would leave out the translations that were asked for.
+  if (files.empty()) {
+    throw std::runtime_error("No translation files in directory '" + directory +
+                             "' provided for '--i18n-dir'.");
+  }
+  return files;
 }
 
 // Describes a target, gives it its options in help order and attaches it to its group.
@@ -123,12 +181,13 @@
   setUpData();
 
   // docHtml, serverExpress and serverSpring are built by hand because they take package options
-  // that addTarget does not give; docHtml also takes the i18n list.
+  // that addTarget does not give; docHtml also takes the i18n list and the i18n directory.
   doc.add_description("Generate documentation from an OpenAPI file.");
   docHtml.add_description("Generate HTML documentation from an OpenAPI file.");
   addInputFile(docHtml);
   addConfig(docHtml);
   addI18n(docHtml);
+  addI18nDirectory(docHtml);
   addOutput(docHtml);
   addPackageOptions(docHtml);
   doc.add_subparser(docHtml);
@@ -251,7 +310,8 @@
   // Only these two server targets read package options here; docHtml gets them inside
   // configureDocHtml.
   if (target == &serverSpring || target == &serverExpress) passPackageOptions(*target, *plugin);
-  // A malformed --i18n entry throws from here, before run is called.
+  // A malformed --i18n entry throws from here, before run is called, and so does an --i18n-dir
+  // directory that cannot be read, holds no translation file or holds two for one locale.
   if (target == &docHtml) configureDocHtml(generator, *plugin);
   // Custom formats declared in a configuration reach the reader even for targets that read no
   // configuration of their own.
@@ -302,18 +362,29 @@
 }
 
 void GenerateCommand::configureDocHtml(generator::Generator& generator, generator::Plugin& plugin) {
-  // Package options are passed first, then each --i18n entry; when no entry was given, nothing
-  // more is done.
+  // Package options are passed first, then each --i18n entry, then the files of --i18n-dir; when
+  // neither i18n option was given, nothing more is done.
   passPackageOptions(docHtml, plugin);
-  auto const entries = docHtml.present<std::vector<std::string>>("--i18n");
-  if (!entries) return;
-  // One by one, so a bad entry stops the command before the entries after it are read.
-  for (std::string const& entry : *entries) {
-    // The split is at the first '=': "fr=texts/fr.json" gives locale fr and file texts/fr.json,
-    // and "de=a=b" gives locale de and file a=b.
-    auto const separator = entry.find('=');
-    if (separator == std::string::npos) throw std::runtime_error("Invalid --i18n argument");
-    generator.addTranslationFile(entry.substr(0, separator), entry.substr(separator + 1));
+  // The locales that have an entry of their own, which the directory does not supply again.
+  std::set<std::string> namedLocales;
+  if (auto const entries = docHtml.present<std::vector<std::string>>("--i18n")) {
+    // One by one, so a bad entry stops the command before the entries after it are read.
+    for (std::string const& entry : *entries) {
+      // The split is at the first '=': "fr=texts/fr.json" gives locale fr and file texts/fr.json,
+      // and "de=a=b" gives locale de and file a=b.
+      auto const separator = entry.find('=');
+      if (separator == std::string::npos) throw std::runtime_error("Invalid --i18n argument");
+      std::string const locale = entry.substr(0, separator);
+      generator.addTranslationFile(locale, entry.substr(separator + 1));
+      namedLocales.insert(locale);
+    }
+  }
+  auto const directory = docHtml.present("--i18n-dir");
+  if (!directory) return;
+  for (auto const& [locale, file] : translationFilesIn(*directory)) {
+    // With "--i18n fr=drafts/fr.json", the directory's own file for fr is not read at all.
+    if (namedLocales.count(locale) > 0) continue;
+    generator.addTranslationFile(locale, file);
   }
 }
 
